The simulated-printer tests follow a job that waits at a stopped printer only until the fault is mended. The monitor also promises to end that wait when the job is deleted or the service stops, and these tests do not check either ending. If one broke, a deleted job would hold the port, or a service stop would hang, until someone loaded paper. Please cover both endings with the printer out of paper. In both, the job's end must return while the fault stands, the port must be free and nothing may count as printed. After a service stop, the job must stay queued.

The stopped-printer test starts a thread that plays the spooler. It runs three jobs through StartDocPort, WriteJob and EndDocPort, and counts each one in ended once EndDocPort has returned. The test sleeps for 2000 ms, expects ended to be 0, checks the queue's waiting text, and then sends c.off to the printer. The wait therefore always finishes because the fault was mended.

The monitor's documented contract names three ways for such a wait to end: the printer's answer, the job's deletion, or the service's stop. In the last case the job stays queued, and the printer is asked at the next start. The second and third endings matter most when nobody is near the printer, because an operator who deletes a job or stops the service expects that to work without loading paper first.

The fake spooler already has what both endings need. It answers JobDeleted from the deleted_jobs set, which is guarded by its mutex, and it answers ServiceStopping from the atomic stopping. A test can therefore trigger either event from its own thread while the job thread sits in EndDocPort. No new fake and no new printer command are needed, since the "paper-out" control lines are already in use here.

Both new cases need the same job thread that the existing test builds inline. I move that loop into a fixture method, PrintJobs, which takes the first job id, the number of jobs and the counter. Called with first and 3, it visits first, first + 1 and first + 2, exactly as the loop bound first + 3 does today. Called with 200 and 1, it runs job 200 alone. The printer name, the 40-line ticket and the early exit on a failed start or write stay the same.

The check of the queue's text moves to a fixture method too, QueueShows. It takes the same mutex and compares the same last entry of status_texts. If the list is empty, the answer is false before and after. If the last text is "waiting: the printer is out of paper" and that is the text asked for, the answer is true in both forms. The existing test keeps its own WaitFor call around it, with the default time limit.

The two new cases differ only in the event that ends the wait, so one method, ExpectWaitEndedBy, holds the common course and takes the event as a function. I prefer this to adding more rows to the existing table of faults. That test is about three jobs that all print after the repair, and its final comparison of job controls would not suit a job that is deleted or left in the queue.

Timing needs care. The waiting text might be shown as early as the start of the job, because the monitor also asks the printer's status before the data. If the test reacted to the text alone, the deletion could arrive while the job was still being written, and the helper's early exit might then leave ended at 0. I therefore sleep for the same 2000 ms as the existing test, check that ended is still 0, and only then look for the text and trigger the event.

Take job 200 with the printer out of paper. Under the present lines, the only event that could move ended from 0 is the repair. In the new deletion case, 200 goes into deleted_jobs while the fault stands, and ended must reach 1 within 20 seconds. The "paper-out off" line is sent only after that wait, so the repair cannot be what ended the job.

A failing check must not bring the whole test program down. Destroying a std::thread that is still joinable calls std::terminate, so the helper uses ASSERT only before the thread starts and EXPECT afterwards. It also mends the paper fault before it joins. If the monitor ignored the deletion, the 20-second check would fail, and the repair should then let the job finish, so that the join returns and the failure is reported normally.

After the join, the helper checks two results that hold for both endings. The port's owner must be kLockOwnerNone, since a wait that ended but kept the port would block the next user just as badly. DocumentsPrinted must be 0, because the monitor counts a job as printed only when the printer says so, and a printer without paper has not said so. Job 200 and job 201 each run in their own test, so no earlier job can contribute to that total.

The service-stop case needs one more check, because the job has to survive. For job 201 I go through the recorded job controls and refuse kDelete and kSentToPrinter, as either would take the job out of the queue. I do not require the list to be empty, since the contract does not rule out other controls. For the deletion case I make no claim about controls, because what the monitor should send for a job that the user has already removed is less clear.

I also leave out what the printer does with the data it already holds once paper is back. That probably depends on whether the monitor resets it, and it is a separate question from ending the wait. The remaining changes are small: the functional header is needed for the event argument, and the comment at the top should mention faults that stop the printer until they are mended. The cost at run time is two more sleeps of 2000 ms, which I accept because the job has to be seen waiting first.

@@ -1,12 +1,14 @@
 // The monitor on the machine's real port monitor, with the simulated printer
 // at the far end of the port: tickets printed, the port log of the traffic,
-// and the printer's faults (refusing data, vanishing) driving the job road.
+// and the printer's faults (refusing data, vanishing, standing still until
+// the fault is mended) driving the job road.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -127,6 +129,46 @@
   std::string LogText(MonitorHandle handle) {
     const std::optional<fs::path> path = monitor->Find(handle)->log->LogFilePath();
     return path ? ReadFile(*path) : std::string();
+  }
+
+  // The spooler's job thread: `count` jobs of one ticket, one after the
+  // other; `ended` counts those whose end has returned.
+  std::thread PrintJobs(MonitorHandle handle, uint32_t first, uint32_t count, std::atomic<int>& ended) {
+    return std::thread([this, handle, first, count, &ended] {
+      for (uint32_t id = first; id < first + count; ++id) {
+        if (!monitor->StartDocPort(handle, "Trevalo M37", id, 1, &doc)) break;
+        if (!WriteJob(handle, TicketPage(40))) break;
+        monitor->EndDocPort(handle);
+        ++ended;
+      }
+    });
+  }
+
+  // Whether the last status text set in the queue is `text`.
+  bool QueueShows(const std::string& text) {
+    std::lock_guard lock(spooler.mutex);
+    return !spooler.status_texts.empty() && spooler.status_texts.back().text == text;
+  }
+
+  // Lets one job wait at a printer without paper, and expects `end_wait` to
+  // end that wait while the paper is still out: unprinted, the port free.
+  void ExpectWaitEndedBy(uint32_t job_id, const std::function<void()>& end_wait) {
+    MonitorHandle handle = Open(platform::portmon::LocalPortMonitor());
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(sim.Control("paper-out on"), "OK");
+    std::atomic<int> ended{0};
+    std::thread spooler_thread = PrintJobs(handle, job_id, 1, ended);
+    // Past the whole wait for a silent printer: the job is at its end by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    EXPECT_EQ(ended.load(), 0) << "the job waits for paper";
+    EXPECT_TRUE(testing::WaitFor([&] { return QueueShows("waiting: the printer is out of paper"); }));
+    end_wait();
+    EXPECT_TRUE(testing::WaitFor([&] { return ended.load() == 1; }, std::chrono::seconds(20)));
+    // Mended only now, so that the thread ends even when the wait did not.
+    EXPECT_EQ(sim.Control("paper-out off"), "OK");
+    spooler_thread.join();
+    EXPECT_EQ(monitor->Find(handle)->io->Owner(), kLockOwnerNone);
+    EXPECT_EQ(+monitor->Find(handle)->log->Snapshot().DocumentsPrinted, 0u);
   }
 
   platform::testing::ScopedMachineRoot root;
@@ -235,22 +277,12 @@
     // The spooler's job thread: the three jobs one after the other.
     const uint32_t first = job_id;
     std::atomic<int> ended{0};
-    std::thread spooler_thread([&] {
-      for (uint32_t id = first; id < first + 3; ++id) {
-        if (!monitor->StartDocPort(handle, "Trevalo M37", id, 1, &doc)) break;
-        if (!WriteJob(handle, TicketPage(40))) break;
-        monitor->EndDocPort(handle);
-        ++ended;
-      }
-    });
+    std::thread spooler_thread = PrintJobs(handle, first, 3, ended);
     job_id += 3;
     // Twice the whole wait for a silent printer, and its reset's time after it.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     EXPECT_EQ(ended.load(), 0) << "the first job still waits";
-    EXPECT_TRUE(testing::WaitFor([&] {
-      std::lock_guard lock(spooler.mutex);
-      return !spooler.status_texts.empty() && spooler.status_texts.back().text == c.waiting;
-    }));
+    EXPECT_TRUE(testing::WaitFor([&] { return QueueShows(c.waiting); }));
     ASSERT_EQ(sim.Control(c.off), "OK");
     ASSERT_TRUE(testing::WaitFor([&] { return ended.load() == 3; }, std::chrono::seconds(20)));
     spooler_thread.join();
@@ -266,5 +298,22 @@
   }
 }
 
+// Nobody has to mend the printer to be rid of a job that waits for it.
+TEST_F(MonitorOnSimulatedPrinterTest, DeletingAJobEndsItsWaitForAStoppedPrinter) {
+  ExpectWaitEndedBy(200, [&] {
+    std::lock_guard lock(spooler.mutex);
+    spooler.deleted_jobs.insert(200);
+  });
+}
+
+// The service's stop does not wait for paper either, and the job stays queued.
+TEST_F(MonitorOnSimulatedPrinterTest, StoppingTheServiceEndsTheWaitAndKeepsTheJobQueued) {
+  ExpectWaitEndedBy(201, [&] { spooler.stopping = true; });
+  for (const auto& call : spooler.jobs) {
+    EXPECT_NE(call.control, JobControl::kDelete);
+    EXPECT_NE(call.control, JobControl::kSentToPrinter);
+  }
+}
+
 }  // namespace
 }  // namespace twl::pm
